PNG encoding leaves some easily compressed pictures far larger than they need to be. The second try with LZ77 matching only goes to strips that run-length coding already shrinks to under a tenth. Strips full of repeated sequences without long runs, such as a fine checkerboard or dither pattern, miss that limit and keep the run-length result. Such strips should get the LZ77 try too, so stored and uploaded files stay small. Photographic strips should still avoid a full second pass, no strip may come out larger than today, and the decoded pixels must not change.

The choice between the two codings sits at the end of `compressStrip`. It deflates the whole strip with `Z_RLE` at level 1, and only if `strip.deflated.size() * kFlatRatio < length` does it try again with `Z_DEFAULT_STRATEGY` at level 5 and keep the smaller result. `kFlatRatio` is 10, so the second try goes to strips that run-length coding brings to under a tenth of their filtered size.

The comment above the function says why the second try exists: some pictures repeat whole sequences of filtered bytes that only LZ77 finds. The condition does not measure that. It measures how well run-length coding did, and run-length coding cannot see a repeated sequence unless it is a run of one byte. A strip with many runs passes, while a strip whose only redundancy is repeated sequences can fail, although it gains most from matching.

A one-pixel black and white checkerboard in RGB shows this. Away from the edges, the Paeth residuals alternate between three bytes of 1 and three bytes of 255. A run of three is too short for `Z_RLE`, which needs a literal followed by a match of at least three bytes, so only the Huffman code helps. With the row's filter byte and the end-of-block symbol also needing codes, the two common values take one and two bits, about 1.5 bits per byte.

For a strip of 128 rows, each 1024 pixels wide, `length` is 128 times 3073, which is 393,344 bytes. The run-length result is about 74,000 bytes, and ten times that is well above `length`, so the present condition is false and the strip keeps this size. LZ77 covers the same bytes with matches of up to 258 bytes each, which should come to a few kilobytes at most.

The simplest remedy is a smaller `kFlatRatio`. I do not want that, because the ratio would still measure the wrong thing. A value low enough to admit the checkerboard at roughly 19 percent also admits smooth photographic strips, which then pay for a full level 5 pass with little to gain. A repeating pattern with more distinct byte values would still miss whatever new limit I picked. Running both codings on every strip would be correct, but it gives up the speed that run-length coding is there to provide.

Instead I measure the property directly on samples. A new helper, `repeatsSequences`, takes three pieces of 32 KiB from the start, middle and end of the filtered strip. It deflates each piece once with `Z_RLE` and once with matching, both at level 1. Comparing the two codings on the same bytes shows what matching adds, independently of how compressible the content is overall. A piece of 32 KiB is as long as the deflate window, so it also shows repetition between rows when the rows are short enough for matching to reach back across them.

The helper answers yes as soon as one piece saves at least a sixteenth of its input, which is 2048 bytes. I prefer an absolute saving to a ratio of the two outputs, because on an almost empty piece both outputs are tiny and a difference of a few bytes would look like a large relative gain. One good piece is enough, since a strip may be part pattern and part photograph. A wrong yes costs only time, because the smaller result is kept either way.

On the checkerboard, a piece costs about 6,144 bytes with run-length coding plus a small code table, and a small fraction of that with matching. The saving is far above 2048 bytes, so the strip gets the level 5 try and keeps it. On a grainy photographic piece where run-length coding leaves, say, 19,000 bytes, matching has to get below about 17,000 to count. Grain rarely offers that, so such a strip probably stops after the three probes and keeps its run-length result.

A strip no longer than the three pieces together, 98,304 bytes, gains nothing from sampling, because the pieces would overlap or cover all of it. For those the helper returns true at once and the full matching pass runs. A picture of 200 by 100 pixels in RGB has 60,100 filtered bytes and takes this path. If deflating a sample fails, the helper returns false, which leaves the valid run-length result in place, much as a failed second try does today.

I keep the `kFlatRatio` check in front of the sampling. Strips that pass it today still get the second try without any probing, so their result is the same as before. For every other strip, the final comparison with `strip.deflated.size()` guarantees that the outcome is never larger than the run-length one. The input bytes, `strip.adler` and the `strip.last` argument are the same for both codings, so the strips join as they do now and decode to the same pixels. What a caller can notice is smaller bytes for pictures with such patterns, and some extra work for strips that fail the ratio check. `FirestoreDB` already runs its encode on `BackgroundPool`, where that work does not compete with the GUI thread.

There are now three combinations of level and strategy, used in four calls, and two bare integers at each call would be easy to mix up. I group them in a small `Coding` struct with named constants and let `deflateInto` take one of those. The values of the two existing combinations stay at level 1 for runs and level 5 for matches. The comment on `compressStrip` also has to change, since it ties the second try to well-compressible rows alone.

A test should encode a one-pixel checkerboard large enough that its strips exceed 98,304 filtered bytes, check that the PNG is well below a tenth of the raw pixel size, and check that it decodes to the same pixels. The same check with an alpha channel is useful, because the constant alpha adds a zero to each pixel's residuals. A picture of random noise should round-trip too, as it exercises the path where the probes say no. I would not pin exact sizes, since they depend on the zlib in use.

@@ -18,6 +18,12 @@
 constexpr quint8 kPaethFilter = 4;
 // Strips that run-length coding shrinks to under a tenth are "flat" (see compressStrip).
 constexpr qsizetype kFlatRatio = 10;
+// Samples of the other strips that show whether LZ77 is worth a try (see repeatsSequences). Each is as
+// long as the deflate window.
+constexpr int kProbes = 3;
+constexpr qsizetype kProbeBytes = 32 * 1024;
+// What LZ77 must save on a sample over run-length coding; on grain the two differ by less.
+constexpr qsizetype kProbeGain = kProbeBytes / 16;
 
 // Without branches: on grainy pictures the predictor's choice is random and branches mispredict.
 inline quint8 paeth(int a, int b, int c)
@@ -56,12 +62,24 @@
     bool ok = false;
 };
 
+// How zlib looks for redundancy: its level and strategy.
+struct Coding
+{
+    int level;
+    int strategy;
+};
+
+constexpr Coding kRuns{1, Z_RLE};
+constexpr Coding kMatches{5, Z_DEFAULT_STRATEGY};
+// Finds less than kMatches, but enough to tell whether there is something to find.
+constexpr Coding kQuickMatches{1, Z_DEFAULT_STRATEGY};
+
 // Raw deflate blocks of the input; all but the last strip end with a sync flush so that the strips
 // join into one stream.
-bool deflateInto(QByteArray &out, const Bytef *input, qsizetype length, bool last, int level, int strategy)
+bool deflateInto(QByteArray &out, const Bytef *input, qsizetype length, bool last, Coding coding)
 {
     z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy) != Z_OK)
+    if (deflateInit2(&stream, coding.level, Z_DEFLATED, -15, 8, coding.strategy) != Z_OK)
         return false;
     out.resize(qsizetype(deflateBound(&stream, uLong(length))) + 64);
     stream.next_in = const_cast<Bytef *>(input);
@@ -75,9 +93,32 @@
     return complete;
 }
 
+// Whether the filtered rows repeat sequences that run-length coding misses. Its own result cannot tell:
+// a fine checkerboard has no runs, yet LZ77 shrinks it to almost nothing. So both codings are compared
+// on samples from the start, the middle and the end; one sample that gains is enough, as a strip may be
+// part pattern and part photograph.
+bool repeatsSequences(const Bytef *input, qsizetype length)
+{
+    // The samples would cover all of a short strip: trying it whole costs no more.
+    if (length <= kProbes * kProbeBytes)
+        return true;
+    QByteArray runs;
+    QByteArray matches;
+    for (int i = 0; i < kProbes; ++i) {
+        const Bytef *sample = input + (length - kProbeBytes) * i / (kProbes - 1);
+        if (!deflateInto(runs, sample, kProbeBytes, true, kRuns)
+            || !deflateInto(matches, sample, kProbeBytes, true, kQuickMatches))
+            return false;
+        if (runs.size() - matches.size() >= kProbeGain)
+            return true;
+    }
+    return false;
+}
+
 // Filters and deflates the strip's rows. Run-length coding is fast and as good as LZ77 on photographs;
-// flat pictures (drawn art, gradients) repeat whole sequences of filtered bytes that only LZ77 finds,
-// and for such well-compressible rows matching is cheap, so they get a second try with it.
+// other pictures repeat whole sequences of filtered bytes that only LZ77 finds. Two kinds of strip get
+// a second try with it: flat ones (drawn art, gradients), where matching is cheap, and those whose
+// samples show such repetition (checkerboards, dither patterns). The smaller result is kept.
 void compressStrip(Strip &strip, const QImage &image, int bpp, QByteArray &filtered)
 {
     const qsizetype rowBytes = qsizetype(image.width()) * bpp;
@@ -90,11 +131,12 @@
     const qsizetype length = (strip.endRow - strip.firstRow) * stride;
     strip.adler = adler32_z(1, input, size_t(length));
 
-    if (!deflateInto(strip.deflated, input, length, strip.last, 1, Z_RLE))
+    if (!deflateInto(strip.deflated, input, length, strip.last, kRuns))
         return;
-    if (strip.deflated.size() * kFlatRatio < length) {
+    const bool flat = strip.deflated.size() * kFlatRatio < length;
+    if (flat || repeatsSequences(input, length)) {
         QByteArray matched;
-        if (deflateInto(matched, input, length, strip.last, 5, Z_DEFAULT_STRATEGY) && matched.size() < strip.deflated.size())
+        if (deflateInto(matched, input, length, strip.last, kMatches) && matched.size() < strip.deflated.size())
             strip.deflated = std::move(matched);
     }
     strip.ok = true;
